The tests for the new-canvas settings state only some of the default values, and what they check after applying the settings is still a default. Several defaults equal the scaler's own, so a setting that never reaches the canvas could go unnoticed. We want every default pinned, and proof that each setting, once changed, arrives on the canvas or its scaler. New menus start from these values.

The defaults test checks the getters for the reference resolution, the width-or-height match, the scale mode and the physical unit, then moves on to `DefaultSettingsPath`. `NewCanvasSettings` has ten settings, so six defaults are not stated: render mode, scale factor, screen match mode, the two DPI values and the reference pixels per unit. After `Apply`, the last check compares `scaler.matchWidthOrHeight` with 0.75, which is again the default.

The second gap matters more, because a fresh `CanvasScaler` already holds many of the same values. Take `fallbackScreenDPI`: the settings start at 96 and so does the scaler. If `Apply` did not copy that field, the scaler would still read 96, and even a new check against the defaults would pass. The header of the settings class says that each setting needs a field, a getter, an entry in `Fields()` and a line in `Apply()`, so a forgotten line in `Apply()` is a realistic mistake, and this test should catch it.

I therefore want two things. The defaults test gains the six missing getters, which keeps all the default values together. A separate test changes all ten fields, applies them to a bare canvas and scaler, and reads each one back. Adding more checks to the existing `Apply` call would be shorter, but it would prove nothing for the fields whose two defaults agree. Each value in the new test therefore differs from the default in the settings and from the initial value on the target. The scale mode shows why both matter: the settings start at `ScaleWithScreenSize` and the scaler at `ConstantPixelSize`, so I use `ConstantPhysicalSize`, which neither holds on its own.

With `fallbackScreenDPI` set to 120 and `defaultSpriteDPI` set to 144, the scaler has to read 120 and 144. A missing copy leaves 96, and swapping the two fields also fails because the numbers differ. Similarly, a `scaleFactor` of 2 cannot be confused with the 1 that both sides start with. The render mode is the one setting that lands on the canvas, so it is read through `canvas.renderMode()`. I choose `WorldSpace` there because it needs no camera to be assigned, which keeps the test free of scene objects.

The new test checks the scale factor only on the scaler. The canvas has a `scaleFactor` of its own, but the scaler is described as setting that from the screen, so whether `Apply` touches it directly is not something this test should fix. The same goes for the canvas's reference pixels per unit. `Apply` probably just assigns plain fields, so neither test should need a runner. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,12 @@
     EXPECT_FLOAT_EQ(s.MatchWidthOrHeight(), 0.75f);
     EXPECT_EQ(s.ScaleMode(), tf::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(s.PhysicalUnit(), tf::PhysicalUnit::Points);
+    EXPECT_EQ(s.RenderMode(), tf::RenderMode::ScreenSpaceOverlay);
+    EXPECT_FLOAT_EQ(s.ScaleFactor(), 1);
+    EXPECT_EQ(s.ScreenMatchMode(), tf::ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(s.FallbackScreenDPI(), 96);
+    EXPECT_FLOAT_EQ(s.DefaultSpriteDPI(), 96);
+    EXPECT_FLOAT_EQ(s.ReferencePixelsPerUnit(), 100);
     EXPECT_EQ(NewCanvasSettings::DefaultSettingsPath,
               "Assets/MorvalenTools/MenuManager/Templates/Settings/DefaultSettings.asset");
     // No runner or scene object is needed here: the checks read plain fields that Apply filled in.
@@ -139,4 +145,33 @@
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.75f);
 }
 
+TEST(NewCanvasSettings, ApplyCarriesEachChangedSetting) {
+    // Each value differs from the default of the settings and from that of the canvas or scaler, so
+    // a setting that Apply leaves out cannot pass by chance.
+    NewCanvasSettings s;
+    s.renderMode = tf::RenderMode::WorldSpace;
+    s.scaleMode = tf::ScaleMode::ConstantPhysicalSize;
+    s.scaleFactor = 2;
+    s.referenceResolution = Vector2(1170, 2532);
+    s.screenMatchMode = tf::ScreenMatchMode::Expand;
+    s.matchWidthOrHeight = 0.25f;
+    s.physicalUnit = tf::PhysicalUnit::Inches;
+    s.fallbackScreenDPI = 120;
+    s.defaultSpriteDPI = 144;
+    s.referencePixelsPerUnit = 50;
+    tf::Canvas canvas;
+    tf::CanvasScaler scaler;
+    s.Apply(canvas, scaler);
+    EXPECT_EQ(canvas.renderMode(), tf::RenderMode::WorldSpace);
+    EXPECT_EQ(scaler.uiScaleMode, tf::ScaleMode::ConstantPhysicalSize);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor, 2);
+    EXPECT_EQ(scaler.referenceResolution, Vector2(1170, 2532));
+    EXPECT_EQ(scaler.screenMatchMode, tf::ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(scaler.physicalUnit, tf::PhysicalUnit::Inches);
+    EXPECT_FLOAT_EQ(scaler.fallbackScreenDPI, 120);
+    EXPECT_FLOAT_EQ(scaler.defaultSpriteDPI, 144);
+    EXPECT_FLOAT_EQ(scaler.referencePixelsPerUnit, 50);
+}
+
 }  // namespace
